Tight rectangles with a palette or gradient filter do too much work for each pixel. A two-colour row finds its byte and bit again for every pixel. A row of palette indices tests each index for validity between two stores. The gradient filter loops over the components through small arrays and then walks the row a second time to make colours. Make these row loops lean, so that large updates spend less processor time here. The decoded pixels and error texts must stay the same. A row with a bad palette index should be rejected before any of its pixels is drawn.

The work that grows with picture size in Tight's basic compression is the conversion of filtered bytes into framebuffer colours. True-colour rows with the copy filter already have a tight loop for this, `ConvertRgbRow`, with `__restrict` pointers and nothing but loads, shifts and a store. The other kinds of row are written inline in `DrawRows` or in `GradientRow`, and they carry work per pixel that belongs outside the loop or is not needed at all.

The two-colour case is the clearest one. For every pixel it computes `src[i >> 3] >> (7 - (i & 7))`, masks one bit and looks the colour up in `FPalette`. The same source byte is therefore loaded up to eight times, and the table is read once per pixel although it holds only two useful entries. Two-colour rectangles are probably what text and window frames turn into, so this loop deserves better.

The case with one index byte per pixel has a different problem. It compares `src[i]` with `iPaletteSize` and may call `Fail` before each store. A loop that can leave in the middle, with stores already done, is one that a compiler can hardly turn into vector code. The check itself must stay, because a byte can name an entry past the palette the server sent.

The gradient loop keeps `left` and `aboveLeft` as arrays and runs an inner loop over three components, computing `k = 3 * i + c` each time. It stores into `current[k]` and reads that byte back to update `left[c]`. When the row is finished, `ConvertRgbRow` reads all of `current` again to build the pixels. The filter has a true dependency from pixel to pixel, so it cannot be made parallel along the row, but the index arithmetic, the read-back and the second pass can all go.

I give each kind of row a small free function next to `ConvertRgbRow`, and `DrawRows` keeps its present shape: a loop over rows with a switch on the filter. I considered moving the switch outside the row loop through a template that takes the row operation. That saves one predictable branch per row, which is negligible beside hundreds of pixels, and it makes the function harder to read. The cost is inside the rows, so that is where I make the change.

For two colours, `ConvertBitRow` handles eight pixels per source byte in an inner loop with a fixed count. It selects the colour with a mask: the clear colour is XORed with either nothing or the difference between the two colours. There is no branch and no table read. The last one to seven pixels come from the top bits of one further byte, and when the width is a multiple of eight that byte is not read, which matters at the end of the data.

Take a row of width 10 with the bytes 0xA5 and 0x40. The present expression gives the bits 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. In the new function the first byte fills pixels 0 to 7 in one turn of the outer loop, and the tail loop takes bits 7 and 6 of 0x40 for pixels 8 and 9, giving 0 and 1 again. `DrawRows` still advances `src` by `(w + 7) / 8`, which is 2 here.

For index bytes, the row is first checked and then converted. `CheckIndexRow` finds the highest index with a loop that never leaves early, and compares it with the palette size once. Only when the row is bad does it search for the first offending index, so that the message names the same index as today. After that, `ConvertIndexRow` is a plain table lookup. Reading the row twice costs a little, but both loops are simple and the row is probably still in the cache for the second one.

This brings the one difference that can be observed. With a 5-colour palette and a row 1, 4, 7, 2, the present loop stores two pixels and then raises "palette index 7 of a 5-colour palette". The new code raises the same text with none of that row drawn. Earlier rows are still drawn in both versions. For a row 1, 7, 9 the highest index is 9, but the search stops at 7, which is what the present loop reports too. Bad data raise an error that ends the connection, so not drawing part of a broken row is harmless and a little cleaner.

I could check a whole piece of rows in one go instead of row by row. That would leave valid rows undrawn when a later one is bad, and it would pass over a larger block of memory before converting any of it. Checking per row keeps the behaviour closer to the present one. A palette of 256 colours needs no special case: the highest byte value is 255, so the comparison simply passes.

`ConvertIndexRow` has two more uses that come for free. The copy filter in palette mode runs the same lookup with `target.colours`. The palette entries themselves are also a row of TPIXELs: they can go through `ConvertRgbRow` or `ConvertIndexRow` into `FPalette`, so the pixel mode is tested once instead of once per entry. This fits the decoders' general rule of choosing the code for the pixel mode once.

For the gradient, I keep left and above-left as six local values and handle the three components side by side. `AddGradient` holds the prediction, the clamp and the addition modulo 256. With left 100, above 120 and above-left 110 the prediction is 110, so a data byte of 250 gives 360 modulo 256, which is 104 in both versions. With left 200, above 200 and above-left 10 the sum of 390 is still clamped to 255 before the data byte is added. The row still has to be stored in `current`, because the swap at the end makes it the next row's above.

With the pixel built inside the gradient loop, the packing of R, G and B would stand in three places: there, in `TpixelColour` and in `ConvertRgbRow`. I move it into one inline function, `RgbColour`, which also carries the remark about the opaque alpha and the byte order. An empty row needs no attention: each loop runs zero times, and the highest index stays 0, which is below any palette size.

A test should compare pixels exactly rather than look at speed. Two-colour rows of widths 1, 7, 8, 9 and 16 cover the tail and the exact multiple of eight. Palettes of 1, 3 and 256 colours cover the index check, with a bad index in the first and the last pixel of a row and the message text compared. For the gradient, at least two rows are needed, with values that hit both ends of the clamp and a difference that wraps past 255. I have no measurements, so the gain still has to be confirmed with a benchmark on each kind of row.

@@ -2,7 +2,8 @@
  * Decodes Tight rectangles. A control byte resets the chosen zlib streams and selects fill, JPEG
  * or basic compression. Basic compression reads an optional filter (copy, palette or gradient). It
  * then takes the row data, raw when short or inflated through one of four zlib streams kept across
- * rectangles, and draws one piece of rows at a time straight onto the framebuffer surface. The
+ * rectangles, and draws one piece of rows at a time straight onto the framebuffer surface. The loops
+ * over one row's pixels are the Convert and Check functions below and GradientRow. The
  * palette and the two gradient row buffers are members, shared between Basic, DrawRows and
  * GradientRow. The JPEG handle is made on first use and kept until destruction.
  */
@@ -37,18 +38,69 @@
     ThrowBadRectangle("Tight", what);
 }
 
+// The components as a framebuffer colour. Alpha is forced opaque and red goes into the lowest byte,
+// so the bytes R, G, B of the wire need no reordering to match the framebuffer.
+inline quint32 RgbColour(uint8_t r, uint8_t g, uint8_t b) {
+    return 0xFF000000u | quint32(b) << 16 | quint32(g) << 8 | r;
+}
+
 // A TPIXEL as a framebuffer colour: bytes R, G, B in true colour (already the framebuffer's order),
 // a colour-map index in palette mode.
 inline quint32 TpixelColour(const uint8_t* p, bool bTrueColour, const quint32* colours) {
-    // Alpha is forced opaque and p[0] goes into the lowest byte, so no reordering is needed to
-    // match the framebuffer.
-    if (bTrueColour) return 0xFF000000u | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+    if (bTrueColour) return RgbColour(p[0], p[1], p[2]);
     return colours[*p];
 }
 
 void ConvertRgbRow(quint32* __restrict dst, const uint8_t* __restrict src, int n) {
     for (int i = 0; i < n; ++i, src += 3)
-        dst[i] = 0xFF000000u | quint32(src[2]) << 16 | quint32(src[1]) << 8 | src[0];
+        dst[i] = RgbColour(src[0], src[1], src[2]);
+}
+
+// One index byte per pixel. The caller makes sure that colours has an entry for each index.
+void ConvertIndexRow(quint32* __restrict dst, const uint8_t* __restrict src, int n,
+                     const quint32* __restrict colours) {
+    for (int i = 0; i < n; ++i)
+        dst[i] = colours[src[i]];
+}
+
+// One bit per pixel, the top bit of each byte first.
+void ConvertBitRow(quint32* __restrict dst, const uint8_t* __restrict src, int n, quint32 clearColour,
+                   quint32 setColour) {
+    // The mask is all ones for a set bit and zero for a clear one, so the colour is chosen without a
+    // branch or a table.
+    const quint32 difference = clearColour ^ setColour;
+    const auto pixel = [clearColour, difference](quint32 bits, int k) {
+        return clearColour ^ (difference & (0u - ((bits >> (7 - k)) & 1u)));
+    };
+    int i = 0;
+    // Whole bytes: the inner loop has a fixed count, so the compiler can turn it into vector code.
+    for (; i + 8 <= n; i += 8) {
+        const quint32 bits = *src++;
+        for (int k = 0; k < 8; ++k)
+            dst[i + k] = pixel(bits, k);
+    }
+    // The last 1 to 7 pixels are the top bits of one more byte, read only when there are any.
+    for (int k = 0; i < n; ++i, ++k)
+        dst[i] = pixel(*src, k);
+}
+
+// Raises the bad-rectangle error for the first index of the row that lies past the palette.
+void CheckIndexRow(const uint8_t* src, int n, int paletteSize) {
+    // A good row costs one loop without an early exit; only a bad one is searched for the culprit.
+    uint8_t highest = 0;
+    for (int i = 0; i < n; ++i)
+        highest = std::max(highest, src[i]);
+    if (highest < paletteSize) return;
+    const uint8_t* bad =
+        std::find_if(src, src + n, [paletteSize](uint8_t index) { return index >= paletteSize; });
+    Fail(QStringLiteral("palette index %1 of a %2-colour palette").arg(*bad).arg(paletteSize));
+}
+
+// One component of the gradient filter: the clamped prediction plus the difference, modulo 256.
+inline uint8_t AddGradient(int left, int above, int aboveLeft, uint8_t difference) {
+    // The clamp matters at extremes: left 200, above 200 and above-left 10 predict 390, which
+    // becomes 255.
+    return uint8_t(std::clamp(left + above - aboveLeft, 0, 255) + difference);
 }
 
 } // namespace
@@ -151,8 +203,10 @@
         // The byte holds the size minus one, so 0 gives 1 colour and 255 gives 256.
         iPaletteSize = *io.Take(1) + 1;
         const uint8_t* entries = io.Take(qsizetype(iPaletteSize) * pixelBytes);
-        for (int i = 0; i < iPaletteSize; ++i)
-            FPalette[size_t(i)] = TpixelColour(entries + i * pixelBytes, target.bTrueColour, target.colours);
+        if (target.bTrueColour)
+            ConvertRgbRow(FPalette.data(), entries, iPaletteSize);
+        else
+            ConvertIndexRow(FPalette.data(), entries, iPaletteSize, target.colours);
         // Two colours pack one bit per pixel, with each row padded to a whole byte, so width 10
         // takes 2 bytes. Larger palettes use one index byte per pixel.
         rowBytes = iPaletteSize == 2 ? (target.w + 7) / 8 : target.w;
@@ -202,26 +256,19 @@
                 ConvertRgbRow(dst, src, w);
                 src += qsizetype(w) * 3;
             } else {
-                for (int i = 0; i < w; ++i)
-                    dst[i] = target.colours[src[i]];
+                ConvertIndexRow(dst, src, w, target.colours);
                 src += w;
             }
             break;
         case TFilter::Palette:
             if (iPaletteSize == 2) {
-                for (int i = 0; i < w; ++i)
-                    dst[i] = FPalette[(src[i >> 3] >> (7 - (i & 7))) & 1];
+                ConvertBitRow(dst, src, w, FPalette[0], FPalette[1]);
                 src += (w + 7) / 8;
             } else {
-                for (int i = 0; i < w; ++i) {
-                    // With more than two colours a byte can name an entry past the palette, so
-                    // each index is checked before use.
-                    if (src[i] >= iPaletteSize)
-                        Fail(QStringLiteral("palette index %1 of a %2-colour palette")
-                                 .arg(src[i])
-                                 .arg(iPaletteSize));
-                    dst[i] = FPalette[src[i]];
-                }
+                // An index byte can name an entry past the palette, so the whole row is checked
+                // before any of it is drawn.
+                CheckIndexRow(src, w, iPaletteSize);
+                ConvertIndexRow(dst, src, w, FPalette.data());
                 src += w;
             }
             break;
@@ -240,20 +287,22 @@
     // differences from the prediction, modulo 256. Outside the rectangle counts as 0.
     const uint8_t* above = FAbove.data();
     uint8_t* current = FCurrent.data();
-    // Left and above-left start at 0 at the left edge of each row.
-    int left[3] = {0, 0, 0}, aboveLeft[3] = {0, 0, 0};
-    for (int i = 0; i < w; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            const int k = 3 * i + c;
-            // The clamp matters at extremes: left 200, above 200 and above-left 10 predict 390,
-            // which becomes 255.
-            const int prediction = std::clamp(left[c] + above[k] - aboveLeft[c], 0, 255);
-            current[k] = uint8_t(prediction + src[k]);
-            left[c] = current[k];
-            aboveLeft[c] = above[k];
-        }
-    }
-    ConvertRgbRow(dst, current, w);
+    // Left (r, g, b) and above-left start at 0 at the left edge of each row. They are kept in locals,
+    // so that nothing just stored has to be read back, and the pixel is drawn in the same pass.
+    uint8_t r = 0, g = 0, b = 0;
+    uint8_t aboveLeftR = 0, aboveLeftG = 0, aboveLeftB = 0;
+    for (int i = 0; i < w; ++i, src += 3, above += 3, current += 3) {
+        r = AddGradient(r, above[0], aboveLeftR, src[0]);
+        g = AddGradient(g, above[1], aboveLeftG, src[1]);
+        b = AddGradient(b, above[2], aboveLeftB, src[2]);
+        aboveLeftR = above[0];
+        aboveLeftG = above[1];
+        aboveLeftB = above[2];
+        current[0] = r;
+        current[1] = g;
+        current[2] = b;
+        dst[i] = RgbColour(r, g, b);
+    }
     // The row just decoded becomes the next row's above. FCurrent is written in full by the next
     // row, so its old contents are never read.
     FAbove.swap(FCurrent);
